The round-trip checks in the frame metrics tests call the test framework once for every logical place they visit. That is 3301 assertions at each of four scales, plus 266 for the child window, although the arithmetic itself is trivial. Make these sweeps cheap without giving up any place they cover, and have a failure still report the place, the value it came back as and the scale. The child sweep also runs only at 150 % and only horizontally. Cover vertical offsets and the other tested scales there, and include 175 % displays in both tests.

The hot path here is the pair of loops that take a logical place to device pixels and back. The first runs `logical` from -300 to 3000 inclusive, which is 3301 places, for each row of the scale table. With four rows, that is 13204 uses of `ASSERT_EQ`. The child loop adds another 266, for `x` from 0 to 265. Each iteration does two small integer conversions and then goes through the framework's comparison, which builds a result object even when the values match. The framework part is probably most of the work, though I have no measurement and make no claim about time saved.

What matters about these loops is the range they cover, not the number of assertions. If the place handed to the assertion is the first one that fails, a single assertion says as much as thousands. So I want a plain loop that compares integers and stops at the first mismatch, followed by one `ASSERT_EQ` on the place where it stopped.

The small helper `FirstNotReturned` does that walk. It takes an inclusive range and a callable that performs the round trip. It advances while the current place is below `last` and comes back as itself, then returns the current place. When nothing fails earlier, it returns `last` without having compared it, and the assertion that follows makes that final comparison. Every place in the range is therefore still checked, provided the caller asserts on the returned place, and the comment on the helper says so.

I considered returning a bool, or an optional that is empty on success. A bool would lose the failing place, and an optional would report the place but not the value it came back as. Returning a place that is always valid to assert on keeps both values in the failure output, and the streamed DPI stays as well. Only the expression text in the message differs. I also considered moving the loops into static assertions, but that shifts the cost to each compilation and makes a failure harder to read.

The round trip is a lambda at each call site, used once by the walk and once by the assertion. That way the two cannot drift apart, which could easily happen if the expression were written out twice. The helper is a template, so the lambda can be inlined, whereas a `std::function` would put an indirect call back into the loop I am trying to make cheap.

A walk like this has one risk of its own: if it never stopped early, it would hide failures. I want a small test that feeds it a round trip that really loses places. At 48 DPI two logical pixels share one device pixel. Logical 1 becomes 0.5, which rounds to device 1, and that reads back as 2. Starting from 0, the walk must stop at 1. Starting from -4, the place -4 goes to -2 and returns, but -3 also goes to -2 and returns as -4, so the walk must stop at -3. With an identity function over 0 to 4 it must give 4.

For a real scale, take 3000 at 144 DPI. It becomes 4500 device pixels and returns as 3000. Today that is the last of the sweep's 3301 assertions for the row. With the walk, `place` ends at 3000, and the sweep's only assertion for the row compares 3000 with 3000. If 17 came back as 18 instead, the loop today would stop at 17 with those two values, and the new check would report the same two.

With the sweeps this cheap, the child test can close two gaps. Its comment promises that a point read back is the point drawn, but only `origin.X` is swept, and only at 144 DPI. I run it over five scales and add the vertical offsets 0 to 288 from `origin.Y`, matching the child's height of 289. The comparison of `whole` with `child` goes into the same loop, because both sides derive from the same rounded edges and must agree at any scale.

The 175 % scale, 168 DPI, is a common Windows setting that the table lacks, and it yields quarter-pixel places. The outer rectangle's edges 100, 80, 404 and 503 become 175, 140, 707 and 880, the last rounded from 880.25, so the expected value is 175, 140, 532, 740. The drawing area's edges 15, 52, 271 and 331 become 26, 91, 474 and 579, which gives 26, 91, 448, 488. One logical pixel is 1.75 device pixels and rounds to 2.

All swept scales are at or above 96 DPI, where rounding to a device pixel moves a place by at most half a logical pixel, and by less than half once the scale exceeds 100 %. The new sweeps should therefore hold with the conversions as they are. The tile check keeps its fixed 144 DPI and its expected width of 192, and it still needs `origin`, so that variable stays outside the scale loop. The heading comment that lists the scales has to gain 175 %.

@@ -5,6 +5,28 @@
 
 namespace kadromir::ui {
 namespace {
+
+// The first place from `first` to `last` that `roundTrip` does not give back as it was, or
+// `last` when none before it is lost. The walk is plain comparisons, so a long range costs
+// one assertion: the caller's, on the place returned, which also checks `last` itself.
+template <typename RoundTrip>
+constexpr int FirstNotReturned(int first, int last, const RoundTrip& roundTrip) {
+    int place = first;
+    while (place < last && roundTrip(place) == place) {
+        ++place;
+    }
+    return place;
+}
+
+// The walk stops at the first place lost, and at the last place when none is.
+TEST(FrameMetrics, RoundTripWalkStopsAtTheFirstPlaceLost) {
+    // Two logical pixels to a device pixel: 1 is drawn at 1 and read back as 2.
+    const auto halved = [](int logical) { return ToLogical(ToDevice(logical, 48), 48); };
+    EXPECT_EQ(FirstNotReturned(0, 4, halved), 1);
+    EXPECT_EQ(FirstNotReturned(-4, 4, halved), -3);
+    const auto kept = [](int logical) { return logical; };
+    EXPECT_EQ(FirstNotReturned(0, 4, kept), 4);
+}
 
 // Windows 10 at 100 %: AdjustWindowRectEx(WS_OVERLAPPEDWINDOW, menu) of an empty rect
 // gives (-8, -51, 8, 8): the sizing frame 4 + padded border 4, caption 23, menu 20.
@@ -50,7 +72,7 @@
     EXPECT_EQ(WindowSizeForClient(384, 418, {11, 73, 11, 11}, 0).Height, 502);
 }
 
-// The face's logical pixels on displays of 100, 125, 150 and 200 %: what 1 sets and the
+// The face's logical pixels on displays of 100, 125, 150, 175 and 200 %: what 1 sets and the
 // built client area, and back.
 TEST(FrameMetrics, LogicalPixelsAtEachScale) {
     struct Case {
@@ -63,6 +85,7 @@
         {96, {100, 80, 304, 423}, {15, 52, 256, 279}, 1},
         {120, {125, 100, 380, 529}, {19, 65, 320, 349}, 1},
         {144, {150, 120, 456, 635}, {23, 78, 384, 419}, 2},
+        {168, {175, 140, 532, 740}, {26, 91, 448, 488}, 2},
         {192, {200, 160, 608, 846}, {30, 104, 512, 558}, 2},
     };
     for (const Case& c : cases) {
@@ -71,9 +94,11 @@
         EXPECT_EQ(ToDevice(Rect{15, 52, 256, 279}, c.Dpi), c.Area) << c.Dpi;
         EXPECT_EQ(ToDevice(1, c.Dpi), c.OnePixel) << c.Dpi;
         // Every logical place comes back from its device place.
-        for (int logical = -300; logical <= 3000; ++logical) {
-            ASSERT_EQ(ToLogical(ToDevice(logical, c.Dpi), c.Dpi), logical) << c.Dpi;
-        }
+        const auto back = [&c](int logical) {
+            return ToLogical(ToDevice(logical, c.Dpi), c.Dpi);
+        };
+        const int place = FirstNotReturned(-300, 3000, back);
+        ASSERT_EQ(back(place), place) << c.Dpi;
     }
     // Halves round away from zero, as MulDiv does: -1.5 is -2.
     EXPECT_EQ(ToDevice(-1, 144), -2);
@@ -87,11 +112,21 @@
 // it, and a point read back is the point drawn.
 TEST(FrameMetrics, PlacesWithinAChild) {
     const Point origin{15, 53}; // 22.5 and 79.5 device pixels at 150 %: 23 and 80
-    const Rect whole = ToDeviceWithin(origin, {0, 0, 266, 289}, 144);
-    const Rect child = ToDevice(Rect{15, 53, 266, 289}, 144);
-    EXPECT_EQ(whole, (Rect{0, 0, child.Width, child.Height}));
-    for (int x = 0; x < 266; ++x) {
-        ASSERT_EQ(ToLogicalWithin(origin.X, ToDeviceWithin(origin.X, x, 144), 144), x);
+    const int scales[] = {96, 120, 144, 168, 192};
+    for (const int dpi : scales) {
+        const Rect whole = ToDeviceWithin(origin, {0, 0, 266, 289}, dpi);
+        const Rect child = ToDevice(Rect{15, 53, 266, 289}, dpi);
+        EXPECT_EQ(whole, (Rect{0, 0, child.Width, child.Height})) << dpi;
+        const auto across = [&origin, dpi](int offset) {
+            return ToLogicalWithin(origin.X, ToDeviceWithin(origin.X, offset, dpi), dpi);
+        };
+        const int x = FirstNotReturned(0, 265, across);
+        ASSERT_EQ(across(x), x) << dpi;
+        const auto down = [&origin, dpi](int offset) {
+            return ToLogicalWithin(origin.Y, ToDeviceWithin(origin.Y, offset, dpi), dpi);
+        };
+        const int y = FirstNotReturned(0, 288, down);
+        ASSERT_EQ(down(y), y) << dpi;
     }
     // A 128-pixel tile is 192 device pixels wherever it lies.
     for (int left = 0; left < 8; ++left) {
